The Host, cross-site, Authorization and Cookie readings run in front of the router, so their cost is paid on the request path and they are a natural target for speeding up. The guard tests leave combinations open that a faster version could silently get wrong: a trailing dot before a port, upper-case IPv6 digits, default and explicit ports over TLS, more foreign origins and methods, the name in Basic credentials, Bearer tokens and the session cookie over TLS. Please have the tests pin these results down, with the existing checks kept and the server's behaviour unchanged.

The guard puts the Host and cross-site checks in front of the whole router, so `HostOf` and `IsCrossSite` sit on the request path, and the readings of Authorization and Cookie probably run there for most API calls too. That makes them the place where somebody will want to save string copies and repeated scans. Before anyone does that, the tests have to say precisely what the results are, because small header parsers are easy to make faster and slightly different.

I work on the tests and not on the parsers, since the tests are what this step needs. Speeding up the tests themselves would gain nothing worth having: they read a few dozen short strings. What helps the hot path is a set of cases that fails when a cheaper reading changes an answer.

The first gap is in the Host table. It has "Example.COM:8080", which loses its port and its capitals, and "example.com.", which loses its final dot, but it tries these steps on separate inputs. A rewrite in one pass could look for the dot at the end of the whole value and only then cut the port. Both of those inputs would still give "example.com", and the table would stay green.

With "Example.COM.:8080" the two orders differ. Dropping the dot first finds "0" at the end and drops nothing; cutting ":8080" afterwards leaves "example.com." with its dot. Cutting the port first leaves "Example.COM.", and dropping the dot then gives "example.com". The declaration of `HostOf` promises lower case without port or trailing dot, so the second result is the right one, and the new case expects it. I add "LOCALHOST:8080" beside it, so that a name without any dot is lowered as well.

IPv6 literals have a similar hole. "[::1]:8080" and "[::1]" contain no letters, so a shortcut that returns a bracketed literal untouched passes both. The declaration says lower case and does not exempt literals, and hex digits can be letters. "[2001:DB8::1]:8443" and "[2001:DB8::1]" must both give "[2001:db8::1]". I also add a lone "[", the shortest form of the unclosed literal that "[::1" already stands for, because a parser that skips the bracket and reads ahead has nothing left to read there. It expects `std::nullopt`.

For cross-site requests, the interesting part is how a missing port is filled in. The case just before "IPv6 host" has Host "ca.example" and Origin "http://ca.example:80" over plain HTTP and expects that this is not cross-site. A shortcut that always assumes port 80 for a Host without a port satisfies that case, although the right default depends on whether the request arrived over TLS.

So I add the TLS counterpart: Host "ca.example", Origin "https://ca.example:443", with the TLS flag set. The shortcut compares 80 with 443 and reports another site, while the correct reading fills in 443 and reports the same one. Two more same-origin cases go with it. In one, neither header names a port; in the other, both name 8443 over TLS, so no default applies at all.

The foreign side needs the matching checks, otherwise a comparison that became too generous would go unnoticed. I add another host on the same port, another port on the IPv6 host, an `http` Origin for a TLS request with equal explicit ports, and a Host with port 80 whose TLS Origin leaves its port out and therefore means 443. In each of them exactly one part of the origin differs, so a failure points at the part that was ignored.

The method matters as well. "lower-case method is not GET" and "GET reads only" show that the exemption belongs to GET alone. PUT and DELETE with a `Sec-Fetch-Site` of "cross-site" follow from the same rule. They guard against a faster check that lists the methods it examines and not the single one it skips, since such a list could leave one of them out.

The Basic table covers "basic" in lower case and a password that holds a colon. I add the scheme in capitals together with a password that holds a space, "a:b c", which has to give "b c". A reading that stops at white space after decoding would return only "b". A header that consists of the word "Basic" alone has no credentials and expects `std::nullopt`, which also exercises the case where no space follows the scheme.

`BasicCredentials` returns the name along with the password, and `BearerToken` returns the token of the other scheme. They read the same header as `BasicPassword`, so a rewrite would probably touch the three of them together. A new test checks that "admin:secret" gives "admin" and "secret", and that "a:b:c" splits at the first colon into "a" and "b:c". Credentials without a colon, undecodable text, a Bearer header and a missing header all give none. For `BearerToken` I check a plain token, a Basic header and no header.

The session cookie has a second name. `auth` declares that under TLS it carries the "__Host-" prefix, so a request with the TLS flag and "__Host-vantro_session=t" has to give "t". A request without cookies gives an empty string on either transport, as `SessionToken` documents. I leave out what happens when the plain name arrives over TLS or the prefixed one over plain HTTP, because the declarations do not settle it and a test should not invent a rule.

I held back in the same way elsewhere. A Host that ends in two dots, an empty pair of brackets, or a `Sec-Fetch-Site` that contradicts a matching Origin would be worth knowing about, but I would only be guessing at the expected value. One expectation still has to be checked by running it: the order of port and dot in `HostOf`, which I take from its declaration and not from its body.

Beyond the cases, the opening comment has to change, because it names only the password of Basic credentials as the third subject of these tests. It should speak of what the Authorization and Cookie headers carry. The present expectations stay as they are, and the new checks build their requests through `MakeRequest` like the others, so nothing outside the tests is affected. Anyone who then reworks one of these readings for speed gets a failing case with its input or name in the trace, or a failing single check, when an answer moves.

@@ -1,6 +1,7 @@
 // The guard's readings of request headers: the host a Host value names,
-// whether a state-changing request comes from another site, and the password
-// of Basic credentials. Wrong readings here let a foreign page in.
+// whether a state-changing request comes from another site, and what the
+// Authorization and Cookie headers carry. Wrong readings here let a foreign
+// page in.
 #include <gtest/gtest.h>
 
 #include "api/api.h"
@@ -36,10 +37,15 @@
       {"example.com", "example.com"},
       {"Example.COM:8080", "example.com"},
       {"example.com.", "example.com"},  // the absolute form is the same name
+      {"Example.COM.:8080", "example.com"},  // the dot goes from before a port too
+      {"LOCALHOST:8080", "localhost"},
       {" localhost:1 ", "localhost"},
       {"127.0.0.1:8080", "127.0.0.1"},
       {"[::1]:8080", "[::1]"},
       {"[::1]", "[::1]"},
+      {"[2001:DB8::1]:8443", "[2001:db8::1]"},  // hex digits are lowered as well
+      {"[2001:DB8::1]", "[2001:db8::1]"},
+      {"[", std::nullopt},
       {"[::1", std::nullopt},
       {"[::1]x", std::nullopt},
       {"::1", std::nullopt},  // an IPv6 literal needs its brackets
@@ -85,6 +91,21 @@
        {{"Host", "ca.example"}, {"Origin", "http://ca.example:80"}},
        false,
        false},
+      {"default port left out by both",
+       "POST",
+       {{"Host", "ca.example"}, {"Origin", "http://ca.example"}},
+       false,
+       false},
+      {"default TLS port left out by the Host",
+       "POST",
+       {{"Host", "ca.example"}, {"Origin", "https://ca.example:443"}},
+       true,
+       false},
+      {"explicit port over TLS",
+       "POST",
+       {{"Host", "ca.example:8443"}, {"Origin", "https://ca.example:8443"}},
+       true,
+       false},
       {"IPv6 host",
        "POST",
        {{"Host", "[::1]:8080"}, {"Origin", "http://[::1]:8080"}},
@@ -115,6 +136,29 @@
        false,
        true},
       {"Origin but no Host", "POST", {{"Origin", "http://127.0.0.1:8080"}}, false, true},
+      // One part of the origin differs in each of these four.
+      {"other host on the same port",
+       "POST",
+       {{"Host", "127.0.0.1:8080"}, {"Origin", "http://127.0.0.2:8080"}},
+       false,
+       true},
+      {"other port on the IPv6 host",
+       "POST",
+       {{"Host", "[::1]:8080"}, {"Origin", "http://[::1]:8081"}},
+       false,
+       true},
+      {"other scheme over TLS",
+       "POST",
+       {{"Host", "ca.example:8443"}, {"Origin", "http://ca.example:8443"}},
+       true,
+       true},
+      {"port 80 is not the default over TLS",
+       "POST",
+       {{"Host", "ca.example:80"}, {"Origin", "https://ca.example"}},
+       true,
+       true},
+      {"PUT", "PUT", {{"Sec-Fetch-Site", "cross-site"}}, false, true},
+      {"DELETE", "DELETE", {{"Sec-Fetch-Site", "cross-site"}}, false, true},
       {"lower-case method is not GET", "get", {{"Sec-Fetch-Site", "cross-site"}}, false, true},
       {"GET reads only",
        "GET",
@@ -149,6 +193,8 @@
       {"basic  YWRtaW46c2VjcmV0 ", "secret"},  // "admin:secret"
       {"Basic YTpiOmM=", "b:c"},               // the password may hold ":"
       {"Basic YTo=", ""},                      // "a:"
+      {"BASIC YTpiIGM=", "b c"},               // "a:b c"
+      {"Basic", std::nullopt},                 // the scheme alone
       {"Basic c2VjcmV0", std::nullopt},        // no ":" at all
       {"Basic !!!!", std::nullopt},
       {"Basic YWJj", std::nullopt},  // "abc"
@@ -177,5 +223,46 @@
       api::SessionToken(MakeRequest("GET", {{"Cookie", "xvantro_session=t; vantro_session"}})), "");
 }
 
+TEST(Guard, BasicNameAndPassword) {
+  struct Case {
+    const char* header;
+    const char* name;
+    const char* password;
+  };
+  const Case cases[] = {
+      {"Basic YWRtaW46c2VjcmV0", "admin", "secret"},
+      {"Basic YTpiOmM=", "a", "b:c"},  // only the first ":" separates
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    const auto credentials = BasicCredentials(MakeRequest("GET", {{"Authorization", c.header}}));
+    ASSERT_TRUE(credentials.has_value());
+    EXPECT_EQ(credentials->first, c.name);
+    EXPECT_EQ(credentials->second, c.password);
+  }
+  // No ":", no base64, another scheme.
+  for (const char* header : {"Basic c2VjcmV0", "Basic !!!!", "Bearer OnNlY3JldA=="}) {
+    SCOPED_TRACE(header);
+    EXPECT_FALSE(BasicCredentials(MakeRequest("GET", {{"Authorization", header}})).has_value());
+  }
+  EXPECT_FALSE(BasicCredentials(MakeRequest("GET", {})).has_value());
+}
+
+TEST(Guard, BearerTokenOfAuthorization) {
+  EXPECT_EQ(BearerToken(MakeRequest("GET", {{"Authorization", "Bearer abc"}})), "abc");
+  EXPECT_EQ(BearerToken(MakeRequest("GET", {{"Authorization", "Basic OnNlY3JldA=="}})),
+            std::nullopt);
+  EXPECT_EQ(BearerToken(MakeRequest("GET", {})), std::nullopt);
+}
+
+TEST(Guard, SessionCookieOverTls) {
+  // Over TLS the cookie goes by its "__Host-" name.
+  EXPECT_EQ(
+      api::SessionToken(MakeRequest("GET", {{"Cookie", "__Host-vantro_session=t"}}, true)), "t");
+  // Without a cookie the answer is the same empty string on either transport.
+  EXPECT_EQ(api::SessionToken(MakeRequest("GET", {}, true)), "");
+  EXPECT_EQ(api::SessionToken(MakeRequest("GET", {})), "");
+}
+
 }  // namespace
 }  // namespace vantro::server::internal
